A problem curve can hold two or more stations at the same depth with different values, as a shear diagram does where a point force acts on the wall. At such a depth the envelope uses only the first of these values, so the maximum or the minimum can miss a value that the run really reaches. When the envelope samples a depth at which a curve has such a step, the largest and smallest of all the values there should count. Curves without a step must keep the envelope they have today, because users read design forces from it.

The envelope is meant to give, at each sampled depth, the largest and the smallest value that any problem reaches. AddEnvelope builds it by asking ValueAtDepth for one number per problem curve and feeding that number into both most and least. This assumes that a curve has exactly one value at a depth. The assumption holds for a smooth curve but fails for a curve that steps.

The cause is the test p.Y == depth, which returns p.X for the first station it meets. If the next station has the same Y and a different X, the scan has already ended and that X never reaches the comparison. AddEnvelope is called for both the moment graph and the shear graph. Shear is the quantity that steps at a tieback, because a tieback puts a concentrated force on the wall. The result files probably give such a step as two stations at one depth, though I still have to check that against real data.

Take a curve A with the stations (X 0, Y 0), (X 40, Y 10), (X -25, Y 10) and (X 0, Y 20), and a curve B whose value at depth 10 is 5. Suppose A supplies the depths, so depth 10 is sampled twice. Today A yields 40 both times, and the two envelope points at depth 10 get a maximum of 40 and a minimum of 5. The value -25 is lost, although problem A reaches it. With the new lines A yields a range from -25 to 40, so both points get a maximum of 40 and a minimum of -25.

I therefore let the lookup return a range instead of a number. TValueRange holds Least and Most, and RangeAtDepth takes the place of ValueAtDepth. When a station lies exactly at the depth, StationRange starts from that station's X and widens the range over the stations that follow at the same Y. Between two stations the interpolated value fills both ends of the range. In AddEnvelope, most then takes range->Most and least takes range->Least.

One alternative is to keep the single value and return the last station at the depth instead of the first. That only moves the error to the other side of the step: in the example the minimum would become right, but the maximum would drop from 40 to 5. Another is to give the first envelope point at a doubled depth one side of the step and the second point the other side. That works only when the curve supplying the depths has the step itself, whereas a range also covers a step in any other problem curve at a sampled depth.

StationRange looks only at consecutive stations and stops at the first one with a different depth. A search of the whole curve for equal depths would also pick up unrelated points, such as trailing (0, 0) points in a curve that was not filled to its full length, and these would pull a false zero into the range at depth 0. A last point repeated to fill out a curve does no harm, because its copies have the same X and leave the range as it is. Three or more stations at one depth are all counted.

Interpolation below a step needs no new rule. At depth 15, curve A is still interpolated between (X -25, Y 10) and (X 0, Y 20), which gives -12.5 before and after. A curve with a single station at the depth gives a range whose two ends are equal, so its share of the envelope stays the same. The sampled depths do not change either, so a step that falls between two of them is still not sampled. Adding depths would mean more points for every curve in the list, which is a separate matter.

A test should pin down the two-curve example with both envelope points at depth 10, and the same step placed in a curve that does not supply the depths. It should also check that the order of the two values in the step does not matter, and that curves without a step give the plain maximum and minimum. The comment at the top and the one about seeding the bounds both speak of single values, so I bring them in line with the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds, detects and switches the envelope pair of a graph's main curve list. AddEnvelope samples
  * every problem curve, by interpolation, at the depths of the problem curve reaching deepest.
+ * Where a curve steps, that is, holds several stations in a row at a sampled depth, all of their
+ * values count towards the pair.
  * Afterwards the pair is recognised only by its curve role, which HasEnvelope and ShowEnvelope
  * test.
  */
@@ -14,19 +16,41 @@
 namespace korvex::app {
 namespace {
 
-// The value of a curve at a depth, interpolated between its two stations
-// around it; none when the curve does not reach that depth.
-std::optional<long double> ValueAtDepth(const TLine& curve, long double depth) {
+// The smallest and the largest value of a curve at one depth; they differ
+// only where the curve steps.
+struct TValueRange {
+    long double Least;
+    long double Most;
+};
+
+// The range of station `first` and the stations right after it that share its
+// depth. It ends at the first other depth, so that unrelated points further on
+// do not count. E.g. stations (X 40, Y 10) and (X -25, Y 10) give -25 to 40.
+TValueRange StationRange(const TLine& curve, int first) {
+    const TFloatPoint& start = curve.Point(first);
+    TValueRange range{start.X, start.X};
+    for (int j = first + 1; j < curve.PointCount() && curve.Point(j).Y == start.Y; ++j) {
+        range.Least = std::min(range.Least, curve.Point(j).X);
+        range.Most = std::max(range.Most, curve.Point(j).X);
+    }
+    return range;
+}
+
+// The values of a curve at a depth: those of its stations there, else the one
+// interpolated between its two stations around it; none when the curve does
+// not reach that depth.
+std::optional<TValueRange> RangeAtDepth(const TLine& curve, long double depth) {
     for (int j = 0; j < curve.PointCount(); ++j) {
         const TFloatPoint& p = curve.Point(j);
-        if (p.Y == depth) return p.X;
+        if (p.Y == depth) return StationRange(curve, j);
         if (j == 0 || p.Y < depth) continue;
         const TFloatPoint& above = curve.Point(j - 1);
         if (above.Y > depth) continue;
         // Interpolates between a station at or above the depth and the next one below it; as
         // above.Y <= depth < p.Y, the divisor is never zero. E.g. stations (X 2, Y 1) and (X 6, Y
         // 3) at depth 2 give 2 + 4 * 1 / 2 = 4.
-        return above.X + (p.X - above.X) * (depth - above.Y) / (p.Y - above.Y);
+        const long double value = above.X + (p.X - above.X) * (depth - above.Y) / (p.Y - above.Y);
+        return TValueRange{value, value};
     }
     return std::nullopt;
 }
@@ -59,11 +83,12 @@
         const long double depth = graph.Point(kMainCurves, depths, j).Y;
         std::optional<long double> most, least;
         for (int c = 0; c < problems; ++c) {
-            const std::optional<long double> value = ValueAtDepth(graph.Curve(kMainCurves, c), depth);
-            if (!value) continue;
-            // The first value found seeds both bounds, so values 3, -1 and 5 give 5 and -1.
-            most = std::max(most.value_or(*value), *value);
-            least = std::min(least.value_or(*value), *value);
+            const std::optional<TValueRange> range = RangeAtDepth(graph.Curve(kMainCurves, c), depth);
+            if (!range) continue;
+            // The first range found seeds both bounds, so single values 3, -1 and 5 give 5 and -1,
+            // and a step from 40 to -25 beside a value of 5 gives 40 and -25.
+            most = std::max(most.value_or(range->Most), range->Most);
+            least = std::min(least.value_or(range->Least), range->Least);
         }
         // A depth that no problem curve reaches is set to 0 on both curves.
         upper.Point(j) = {most.value_or(0), depth};
